Checking whether a file name is acceptable by its extension, or has no extension at all, builds several temporary path and string objects each time. File pickers and completion apply these checks to one directory entry after another, so the cost grows with the size of the directory. Make both checks work without creating such temporaries, and keep every answer as it is today.

Both HasSupportedExtension and HasNoExtension begin with LastComponent, which evaluates std::filesystem::path(path).filename().string(). That constructs a path from the whole name, a second path for the filename and then a std::string copied from it. Depending on the name's length and the library, several of these steps probably allocate. The two functions only look at the resulting characters and never keep them. The file filter and the configure-multiple dialog call HasSupportedExtension and, when it answers false, HasNoExtension on the same name, so an entry without a supported extension pays for the conversion twice.

The last component is a contiguous tail of the argument, so LastComponent can return a std::string_view of everything after the last '/'. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which selects the whole name. This matches filename() on the POSIX systems the program targets: a name ending in '/' yields an empty component, and so does "/" itself, while "." and ".." come back unchanged. The view refers to the caller's characters, which is safe because both functions finish with it before they return. I prefer this to remembering the last answer between calls, which would add state merely to hide a conversion that nobody needs.

In HasSupportedExtension I also look for the last dot once, instead of testing the end of the name against each entry of kExtensions. Every entry there starts with a dot and contains no other, so a name ends with one of them exactly when the text from its last dot equals that entry. A name without a dot can return false before any comparison. The comparison still ignores ASCII case, through EqualsIgnoringAsciiCase, so the answer does not depend on the locale.

For "build/board.elf", the present code copies out "board.elf", finds that it does not end in ".EXE", then matches ".ELF" and returns true. The new code views the same nine characters, finds the dot at position 5, compares ".elf" with the table and also returns true. For "dir.d/program", the component is "program" both before and after. HasSupportedExtension returns false, now right after the search for a dot, and HasNoExtension returns true because the dot in the directory name is not part of the component.

The hidden-file cases need care. A file called just ".EXE" is accepted today because it ends with that extension, and it stays accepted because the last dot may be at position 0. HasNoExtension keeps its search from position 1, so ".profile" still counts as having no extension. Tests should pin down those two names, a mixed-case extension, a double extension such as "a.elf.bak", which is refused, and a path ending in a slash, for which both functions return false. The <filesystem> include only serves the old conversion, so it can go as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <sys/stat.h>
 
@@ -29,8 +28,11 @@
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 // The last component of a path as written; a name ending in '/' has none.
-std::string LastComponent(std::string_view path) {
-    return std::filesystem::path(path).filename().string();
+// A view into `path`: the file choosers ask this of every name in a directory,
+// so nothing is copied.
+constexpr std::string_view LastComponent(std::string_view path) {
+    // Without a '/' this is npos + 1, which is 0: the whole name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A failed step: the reason, and the box text built around it.
@@ -278,14 +280,22 @@
 } // namespace
 
 bool HasSupportedExtension(std::string_view name) {
-    const std::string last = LastComponent(name);
-    return std::any_of(
-        std::begin(kExtensions), std::end(kExtensions),
-        [&last](std::string_view ext) { return EndsWithIgnoringAsciiCase(last, ext); });
+    const std::string_view last = LastComponent(name);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    // Every supported extension has its only dot in front, so the text from
+    // the name's last dot on is all that can match.
+    const std::string_view extension = last.substr(dot);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [extension](std::string_view supported) {
+                           return EqualsIgnoringAsciiCase(extension, supported);
+                       });
 }
 
 bool HasNoExtension(std::string_view name) {
-    const std::string last = LastComponent(name);
+    const std::string_view last = LastComponent(name);
     // A leading dot marks a hidden file, not an extension.
     return !last.empty() && last.find('.', 1) == std::string_view::npos;
 }
